The random round trip that compresses whole DFAs and reads every move back covers only the compressed tables. For the finished fast table, the random test checks only that the records it can index exist, so a finishing step that lost a move or marked a wrong control slot could go unnoticed outside one small hand-placed example. Put comparable random DFAs through the fast table as well. Each symbol must give its state's own move or none, and each state's control slots and accepting number must be right. The DFAs used for the compressed tables should stay the same.

The round trip in EveryMoveSurvivesCompression is the strongest check the compressed tables have. It builds random families of similar states, enters them, calls finish_tables, and compares the result with the vectors it started from. The fast table has no counterpart. FastTableHoldsEveryRecordTheMatcherReads also builds random states, but after finish_fast_tables it looks only at bases and at fast_table_records. It discards each vector v once the row is placed, so it cannot compare any move.

The test that does look at the contents of a finished fast table uses three fixed rows and compares the string from used_slots. That pins the layout exactly for one tiny table. It says little about hundreds of interleaved rows, where sparse rows fill holes between dense ones and one state's control slots sit among another state's moves.

What matters is what the generated scanner gets when it adds a symbol to a state's base. In the fast table a record carries the symbol as its check value, not the owning state, so a state can index a slot that belongs to another row and must reject it by that value alone. The property to test is therefore twofold: a present move is found with its target, and an absent move finds no matching record.

The hand-placed example shows both sides. State 1 has base 3 and moves on symbols 1 and 3. On symbol 3 it reads slot 6, which is listed as 6:3>13, so the check value matches and the move is 13. On symbol 6 it reads slot 9, listed as 9:1>21. That is state 2's move on symbol 1, and since 1 is not 6, state 1 correctly has no move there.

Control slots are the other way this can go wrong. State 0 has base 1, so its symbol 1 leads to slot 2, which is the action slot of state 1. The finished table has the check value -2 there, which no symbol can equal. If finishing left a small positive number in that slot, state 0 could appear to have a move. For that reason I read back only after finish_fast_tables.

I want one fixture check that takes the original rows and walks every state and symbol. For each state it also checks that the slot at the base holds FAST_EOB_SLOT, and that the slot below it holds FAST_ACTION_SLOT with the accepting number as its next entry. State 0 needs care: the existing example sets accept[0].number to 12345 and still expects 0 in slot 0. The check therefore expects 0 for state 0 and the recorded number for every other state.

The lookup itself stays as small as the matcher's: base plus symbol, compare the check value, return the next entry or 0. It reports a failure if the slot lies outside the table instead of reading past the end. I use table_end as the upper bound and not the capacity, because a real state's row must lie within the written table, and the tighter bound catches more. The end-of-buffer pseudo-state lies after table_end, so this lookup is not meant for it.

For input I prefer the generator the round trip already contains over a second one. It mixes rows with a single move, near copies of six families, rows dominated by one target and empty rows, which is a good mixture for the fast table too. Copying those lines into another test would let the two drift apart, so the generator becomes a free function that takes the random engine, the sizes and the percentage of single-move rows.

Moving it must not change which DFAs the compressed tables are tested with. At present the draws for a state alternate with entering that state, but neither push_single_transition nor enter is given the random engine. Generating all rows first and entering them afterwards therefore gives the same sequence of draws, provided the expressions keep their order. I keep them as they are, including the case where a change to a family row picks 0 and so removes a move.

The rows come back indexed by state, with states 0 and 1 empty. That suits both users. The compressed test treats state 1 as the end-of-buffer state and pushes its entry by hand, while the fast table needs an empty row for state 0 placed first. A small placing helper can then run over the whole vector from state 0 and count the moves of each row itself, which is the number that place_fast_row expects.

The same helper fits the fast tests that now repeat this loop. In FastRowsNeverShareASlot the random numbers are likewise drawn only while a row is filled, so building all 400 rows before placing them yields the same rows in the same order. In the three-row example the counted moves are 0, 2 and 5, exactly the arguments written there today, so the expected string of slots remains valid. I leave dfa_count to each test, so that the helper has no side effect beyond placing rows.

FastTableHoldsEveryRecordTheMatcherReads gains the read-back as well, since it now keeps its rows. I also want it to check what it implies about the pseudo-state: its action, 5 in this test, is stored just below its base, and the slots after its base hold nothing that could match. The declared records may run beyond the allocated arrays, so that loop has to stop at the smaller of the record count and next_check_capacity.

The new random test should range from 1 symbol to 256 and include a case dominated by single-move rows, because those are the ones most likely to be squeezed into holes. I keep the state counts at 900 or below, which leaves room for the pseudo-state within INITIAL_DFA_CAPACITY. Every third state accepts nothing and the others accept their own number, so an action written for the wrong state shows up. The test also pins that table_end does not move and that the pseudo-state's base is two past it, as the small example already expects.

I considered comparing used_slots against a reference placement, but that would fix the search order for large random tables and fail on any harmless change of placement. Reading moves back states only what the scanner relies on. I also leave lay_out_for_locality out of this: it renumbers the states of the compressed tables, so checking it needs a different comparison and has nothing to do with the fast table.

@@ -4,7 +4,8 @@
 // templates at each percentage boundary, the prototype queue, the
 // meta-equivalence classes, cross-checked against brute-force references,
 // and the finishing steps that leave the tables as the generated scanner
-// reads them.
+// reads them. Random DFAs go through both kinds of table, compressed and
+// fast, and their moves are read back from the finished arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
   Vector v(1, 0);
   v.insert(v.end(), targets.begin(), targets.end());
   return v;
+}
+
+// The number of moves of a vector: its entries that are not 0.
+int move_count(const Vector& v) {
+  return static_cast<int>(
+      std::count_if(v.begin() + 1, v.end(), [](int target) { return target != 0; }));
+}
+
+// The rows of a random DFA, indexed by state: rows with a single move
+// (single_percent of them), copies of one of six families with up to three
+// changes, rows with one common target, and empty rows. States 0 and 1 have
+// no moves.
+std::vector<Vector> random_rows(std::mt19937& random, int symbols, int states,
+                                int single_percent) {
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<Vector> families(6, Vector(symbols + 1, 0));
+  for (Vector& f : families)
+    for (int i = 1; i <= symbols; ++i) f[i] = pick(3) == 0 ? 0 : 1 + pick(states);
+  std::vector<Vector> rows(states + 1, Vector(symbols + 1, 0));
+  for (int s = 2; s <= states; ++s) {
+    Vector& v = rows[s];
+    int kind = pick(100);
+    if (kind < single_percent) {
+      v[1 + pick(symbols)] = 1 + pick(states);
+    } else if (kind < single_percent + 35) {
+      v = families[pick(6)];
+      for (int changes = pick(4); changes > 0; --changes) v[1 + pick(symbols)] = pick(states);
+    } else if (kind < 95) {
+      int common = 1 + pick(states);
+      for (int i = 1; i <= symbols; ++i)
+        v[i] = pick(4) == 0 ? 0 : pick(5) == 0 ? 1 + pick(states) : common;
+    }
+  }
+  return rows;
 }
 
 // Fresh stores for every test (SetUp); a case that needs empty stores calls
@@ -107,6 +142,12 @@
       }
     }
     compress_state(*tables, *dfa, v.data(), s, n, common, freq);
+  }
+
+  // Places rows[s] in the fast table for every state s, from state 0 on.
+  void place_fast_rows(const std::vector<Vector>& rows) {
+    for (int s = 0; s < static_cast<int>(rows.size()); ++s)
+      place_fast_row(*tables, *dfa, rows[s].data(), s, move_count(rows[s]));
   }
 
   // The default link of state s, whether its row is placed or still deferred.
@@ -166,6 +207,35 @@
     }
     ADD_FAILURE() << "default links loop";
     return -1;
+  }
+
+  // The move of state s on symbol c read from the finished fast table as the
+  // generated scanner reads it: the record at base + c is the state's own
+  // when its check value is c; 0 = no move.
+  int fast_scanner_move(int s, int c) {
+    int slot = dfa->row_base[s] + c;
+    if (slot < 0 || slot > tables->table_end) {
+      ADD_FAILURE() << "slot " << slot << " of state " << s << " outside the table";
+      return -1;
+    }
+    return tables->check_entries[slot] == c ? tables->next_entries[slot] : 0;
+  }
+
+  // The finished fast table holds exactly `rows` (indexed by state, from
+  // state 0 on), every state's control slots and its accepting number.
+  void expect_fast_rows(const std::vector<Vector>& rows, const std::string& name) {
+    for (int s = 0; s < static_cast<int>(rows.size()); ++s) {
+      int b = dfa->row_base[s];
+      ASSERT_GE(b, 1) << name << " state " << s;
+      ASSERT_EQ(tables->check_entries[b], FAST_EOB_SLOT) << name << " state " << s;
+      ASSERT_EQ(tables->check_entries[b - 1], FAST_ACTION_SLOT) << name << " state " << s;
+      // State 0 accepts nothing, whatever its accept entry says.
+      ASSERT_EQ(tables->next_entries[b - 1], s == 0 ? 0 : dfa->accept[s].number)
+          << name << " state " << s;
+      for (int i = 1; i <= tables->symbol_count; ++i)
+        ASSERT_EQ(fast_scanner_move(s, i), rows[s][i])
+            << name << " state " << s << " symbol " << i;
+    }
   }
 };
 
@@ -409,19 +479,14 @@
   std::mt19937 random(7);
   for (int symbols : {1, 5, 64, 256}) {
     use_symbols(symbols);
-    Vector zero(symbols + 1, 0);
-    place_fast_row(*tables, *dfa, zero.data(), 0, 0);
-    std::vector<Vector> rows(1, zero);
+    std::vector<Vector> rows(400, Vector(symbols + 1, 0));
     for (int s = 1; s < 400; ++s) {
-      Vector v(symbols + 1, 0);
-      int n = 0;
       int density = static_cast<int>(random() % 4);
       for (int i = 1; i <= symbols; ++i)
         if (static_cast<int>(random() % 8) < density)
-          v[i] = 1 + static_cast<int>(random() % 400), ++n;
-      place_fast_row(*tables, *dfa, v.data(), s, n);
-      rows.push_back(v);
-    }
+          rows[s][i] = 1 + static_cast<int>(random() % 400);
+    }
+    place_fast_rows(rows);
     std::set<int> claimed;
     for (int s = 0; s < 400; ++s) {
       int t = dfa->row_base[s];
@@ -450,10 +515,9 @@
   for (const Case& c : cases) {
     SetUp();
     use_symbols(6);
-    Vector zero(7, 0);
-    place_fast_row(*tables, *dfa, zero.data(), 0, 0);                          // base 1
-    place_fast_row(*tables, *dfa, vec({11, 0, 13, 0, 0, 0}).data(), 1, 2);     // base 3
-    place_fast_row(*tables, *dfa, vec({21, 22, 23, 24, 25, 0}).data(), 2, 5);  // base 8
+    const std::vector<Vector> rows = {Vector(7, 0), vec({11, 0, 13, 0, 0, 0}),
+                                      vec({21, 22, 23, 24, 25, 0})};
+    place_fast_rows(rows);  // bases 1, 3 and 8
     dfa->dfa_count = 2;
     dfa->accept[0].number = 12345;  // never set by the construction
     dfa->accept[2].number = 4;
@@ -468,6 +532,7 @@
               "10:2>22 11:3>23 12:4>24 13:5>25 " +
                   std::to_string(end + 1) + ":7>9 " + std::to_string(end + 2) + ":1>0")
         << end;
+    expect_fast_rows(rows, "table end " + std::to_string(end));
   }
 }
 
@@ -481,16 +546,12 @@
   for (int symbols : {1, 2, 7, 64, 256}) {
     SetUp();
     use_symbols(symbols);
-    Vector zero(symbols + 1, 0);
-    place_fast_row(*tables, *dfa, zero.data(), 0, 0);
     int states = 60;
-    for (int s = 1; s <= states; ++s) {
-      Vector v(symbols + 1, 0);
-      int n = 0;
+    std::vector<Vector> rows(states + 1, Vector(symbols + 1, 0));
+    for (int s = 1; s <= states; ++s)
       for (int i = 1; i <= symbols; ++i)
-        if (random() % 3 == 0) v[i] = 1 + static_cast<int>(random() % states), ++n;
-      place_fast_row(*tables, *dfa, v.data(), s, n);
-    }
+        if (random() % 3 == 0) rows[s][i] = 1 + static_cast<int>(random() % states);
+    place_fast_rows(rows);
     dfa->dfa_count = states;
     finish_fast_tables(*tables, *dfa, 5);
     int records = fast_table_records(*tables);
@@ -501,6 +562,11 @@
       EXPECT_GE(dfa->row_base[s] - 1, 0) << symbols << " state " << s;
       EXPECT_LT(dfa->row_base[s] + symbols, records) << symbols << " state " << s;
     }
+    expect_fast_rows(rows, std::to_string(symbols) + " symbols");
+    // The pseudo-state: its action below its base, no record after its base.
+    EXPECT_EQ(tables->next_entries[pseudo - 1], 5) << symbols;
+    for (int slot = pseudo + 1; slot < std::min(records, tables->next_check_capacity); ++slot)
+      EXPECT_EQ(tables->check_entries[slot], 0) << symbols << " slot " << slot;
   }
 }
 
@@ -786,27 +852,9 @@
     use_symbols(c.symbols);
     dfa->dfa_count = c.states;
     dfa->end_buffer_state = 1;
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::vector<Vector> families(6, Vector(c.symbols + 1, 0));
-    for (Vector& f : families)
-      for (int i = 1; i <= c.symbols; ++i) f[i] = pick(3) == 0 ? 0 : 1 + pick(c.states);
-    std::vector<Vector> rows(c.states + 1, Vector(c.symbols + 1, 0));
+    const std::vector<Vector> rows = random_rows(random, c.symbols, c.states, c.single_percent);
     push_single_transition(*tables, *dfa, 1, 0, 0, JAM_MARK);
-    for (int s = 2; s <= c.states; ++s) {
-      Vector& v = rows[s];
-      int kind = pick(100);
-      if (kind < c.single_percent) {
-        v[1 + pick(c.symbols)] = 1 + pick(c.states);
-      } else if (kind < c.single_percent + 35) {
-        v = families[pick(6)];
-        for (int changes = pick(4); changes > 0; --changes) v[1 + pick(c.symbols)] = pick(c.states);
-      } else if (kind < 95) {
-        int common = 1 + pick(c.states);
-        for (int i = 1; i <= c.symbols; ++i)
-          v[i] = pick(4) == 0 ? 0 : pick(5) == 0 ? 1 + pick(c.states) : common;
-      }
-      enter(v, s);
-    }
+    for (int s = 2; s <= c.states; ++s) enter(rows[s], s);
     finish_tables();
     std::string name = std::to_string(c.symbols) + "/" + std::to_string(c.states);
     EXPECT_EQ(tables->check_entries[dfa->row_base[1]], 1)
@@ -834,4 +882,32 @@
   }
 }
 
+// Random DFAs of the same kinds in the fast table, finished as a run does:
+// every state keeps its moves, matches no record of another state, and has
+// its accepting number in its action slot.
+TEST_F(TblcmpTest, EveryMoveSurvivesTheFastTable) {
+  struct Case {
+    int symbols, states, single_percent;
+  } cases[] = {
+      {1, 50, 30},   {3, 200, 30},   {10, 400, 30},
+      {64, 600, 30}, {256, 600, 20}, {256, 900, 90},
+  };
+  std::mt19937 random(5);
+  for (const Case& c : cases) {
+    SetUp();
+    use_symbols(c.symbols);
+    const std::vector<Vector> rows = random_rows(random, c.symbols, c.states, c.single_percent);
+    place_fast_rows(rows);
+    dfa->dfa_count = c.states;
+    for (int s = 1; s <= c.states; ++s) dfa->accept[s].number = s % 3 == 0 ? 0 : s;
+    int end = tables->table_end, end_of_buffer_action = c.states + 1;
+    finish_fast_tables(*tables, *dfa, end_of_buffer_action);
+    std::string name = std::to_string(c.symbols) + "/" + std::to_string(c.states);
+    EXPECT_EQ(tables->table_end, end) << name;
+    EXPECT_EQ(dfa->row_base[c.states + 1], end + 2) << name;
+    EXPECT_EQ(tables->next_entries[end + 1], end_of_buffer_action) << name;
+    expect_fast_rows(rows, name);
+  }
+}
+
 }  // namespace
